The threading tests barely check the region statistics. Labeling different images at once compares just the number of regions, the threads that share one labeling throw their statistics away, and the thread-count test looks at area, top and the row sum alone. A wrong bounding box or column sum would pass, and the runs are not compared in any of these three tests. I want all three to check every region figure and every run, and the thread-count test to cover images handed over a few rows at a time too. A failure should say which region or run differs.

The three tests concerned all promise that threads change nothing in the result, but they hold the program to that promise unevenly. The painted labels are compared pixel by pixel. The statistics, which a caller also receives from the same labeling, are compared partially or not at all.

In the first test, each job stores its labels and its regions, once from concurrent threads and once in turn. The labels are compared in full, but for the regions the check is `jobs[i].regions.size()` against `in_turn[i].regions.size()`. Suppose the concurrent pass returns one region with area 5 and the pass in turn returns one region with area 4. Both sizes are 1, so the present check passes although the statistics are wrong.

The test that shares one `Labeling` is weaker still. Each thread calls `labeling.regions()` and discards the returned vector. The call is useful under a race detector, because it makes the threads read the shared object together. In an ordinary build, however, it verifies nothing beyond the absence of a crash.

The thread-count test goes furthest, since it walks the regions and compares `area`, `sum_y` and `top`. A `Region` also carries `label`, `left`, `right`, `bottom` and `sum_x`. Those are plausible places for a mistake when the parts of a region found by different threads are put together. `bottom` is the clearest case, because a region that crosses from one thread's rows into the next thread's rows needs its lower edge taken from the later part.

Take a region whose correct record has area 3, top 4, row sum 13 and right 8, and suppose that labeling with 3 threads gives right 9 instead. The present loop compares 3 with 3, 13 with 13 and 4 with 4, and it passes. With a comparison of all eight fields the same pair fails, and if this is the first region the message reads "region 0 differs, label 1", given the default first label.

I want one definition of "the same regions" used by all three tests, not three field lists that can drift apart. `Region` and `Run` are plain structs without a comparison operator, and the library's header is not the place to add one for the sake of a test. Two helpers local to the test, `same_regions` and `same_runs`, are enough. They return `testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still append its own job, thread or image number.

The helpers check the sizes first and return at once when these differ, so the loop never indexes past the end of the shorter vector. After that they report the first differing entry. For a run the message gives the expected row and columns, which is what someone needs to find the spot in the image. Stopping at the first difference also keeps a badly broken result from printing thousands of lines.

The runs deserve the same treatment, because they are the labeling's own result in its most direct form: a row, a first and a last column, and a label. A labeling lists them in raster order, so two equal labelings must give equal vectors and no sorting is needed. A run of a region dropped by `min_area` stays in the list with label 0. Comparing runs therefore also shows that the same regions were dropped, with their runs in the same places.

There is a trap in the shared-labeling test. The obvious way to write it is to compute the expected regions and runs next to `expected`, before the threads start. But if a labeling ever came to compute its statistics on first use and keep them, that early call would fill them in from a single thread, and the threads would then only read finished data. Today the threads are the first in this test to ask for regions, and I want to preserve that. The expected values are therefore computed after the threads are joined, with a comment that gives the reason.

The threads in that test also need somewhere to put their results. I give each one its own slot in two vectors that are sized before any thread starts, and switch the loop to an index captured by value. No vector is resized while threads run and no two threads write to the same element, so the test introduces no race of its own. The painted buffers already work in this way.

The remaining gap is how the rows arrive. `Options::threads` is documented as sharing out the rows added at once, and `Labeler` is the interface that accepts an image in several portions. With a `Labeler`, borders between portions come on top of borders between threads, and a region may cross both. The thread-count test is the right home for this, because it already has the images, the options and the single-threaded reference. A separate test would have to build all of that again.

For the height of each portion I use `1 + image_no % 17`. Connectivity alternates with `image_no % 2` and the minimum area follows `image_no % 3`. Since 17 shares no factor with 2 or 3, the portion heights are not tied to one connectivity or one minimum area, as they would be with 16 or 15. Image 0 arrives one row at a time. Image 3 uses portions of 4 rows, so if it had 10 rows they would arrive as 4, 4 and 2, with `std::min` cutting the last one short. I take the height from `image_no` and not from `rng`, because an additional draw would change all the images that follow.

The streamed result is compared with the same reference as the whole-image result: its count, its regions and its runs. I do not paint it again. The runs contain every foreground column with its label, so equal runs already settle which label each pixel has. The comparison of `many.labels` with `one.labels` stays, so painting with several threads remains covered, and the old checks on region count, area, row sum and top are all contained in `same_regions`.

These expectations follow from what the library states about itself: regions come in label order, runs come in raster order, and a `Labeler` takes the next rows of one image and numbers the regions at the end. I expect the tests to pass with the engine as it is, though that still has to be confirmed by running them, preferably under the thread sanitizer as well. The added work per image is a few more passes over small images, so the running time should probably stay modest.

@@ -12,6 +12,38 @@
 #include "runlabel/runlabel.h"
 
 namespace {
+
+// Whether two lists of regions agree in every figure; if not, says where they
+// first differ.
+testing::AssertionResult same_regions(const std::vector<runlabel::Region>& got,
+                                      const std::vector<runlabel::Region>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " regions, not " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const runlabel::Region& a = got[k];
+        const runlabel::Region& b = want[k];
+        if (a.label != b.label || a.area != b.area || a.left != b.left || a.top != b.top ||
+            a.right != b.right || a.bottom != b.bottom || a.sum_x != b.sum_x ||
+            a.sum_y != b.sum_y)
+            return testing::AssertionFailure() << "region " << k << " differs, label " << b.label;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two lists of runs.
+testing::AssertionResult same_runs(const std::vector<runlabel::Run>& got,
+                                   const std::vector<runlabel::Run>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " runs, not " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const runlabel::Run& a = got[k];
+        const runlabel::Run& b = want[k];
+        if (a.row != b.row || a.first != b.first || a.last != b.last || a.label != b.label)
+            return testing::AssertionFailure() << "run " << k << " differs, row " << b.row
+                                               << ", columns " << b.first << " to " << b.last;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Job {
     std::vector<uint8_t> pixels;
@@ -19,6 +51,7 @@
     int connectivity = 4;
     std::vector<uint32_t> labels;
     std::vector<runlabel::Region> regions;
+    std::vector<runlabel::Run> runs;
 };
 
 void run(Job& job) {
@@ -29,6 +62,7 @@
     job.labels.assign(job.pixels.size(), 0);
     labeling.paint(runlabel::label_view(job.labels.data(), job.size, job.size));
     job.regions = labeling.regions();
+    job.runs = labeling.runs();
 }
 
 TEST(Threads, LabelingAtOnceMatchesLabelingInTurn) {
@@ -48,12 +82,13 @@
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].labels, in_turn[i].labels) << "job " << i;
-        EXPECT_EQ(jobs[i].regions.size(), in_turn[i].regions.size()) << "job " << i;
-    }
-}
-
-// One Labeling read from several threads at once: painting and statistics
-// only read the runs.
+        EXPECT_TRUE(same_regions(jobs[i].regions, in_turn[i].regions)) << "job " << i;
+        EXPECT_TRUE(same_runs(jobs[i].runs, in_turn[i].runs)) << "job " << i;
+    }
+}
+
+// One Labeling read from several threads at once: painting, statistics and
+// the list of runs only read the runs, and every thread gets them all.
 TEST(Threads, OneLabelingPaintedFromSeveralThreads) {
     std::vector<uint8_t> pixels(300 * 300);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u >> 7) % 3 == 0;
@@ -62,15 +97,26 @@
     std::vector<uint32_t> expected(pixels.size());
     labeling.paint(runlabel::label_view(expected.data(), 300, 300));
     std::vector<std::vector<uint32_t>> outs(4, std::vector<uint32_t>(pixels.size()));
+    std::vector<std::vector<runlabel::Region>> regions(outs.size());
+    std::vector<std::vector<runlabel::Run>> runs(outs.size());
     std::vector<std::thread> threads;
-    for (auto& out : outs) {
-        threads.emplace_back([&labeling, &out] {
-            labeling.paint(runlabel::label_view(out.data(), 300, 300));
-            labeling.regions();
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            labeling.paint(runlabel::label_view(outs[i].data(), 300, 300));
+            regions[i] = labeling.regions();
+            runs[i] = labeling.runs();
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& out : outs) EXPECT_EQ(out, expected);
+    // Asked for only now, so that the threads were the first to ask this
+    // Labeling for them.
+    const auto expected_regions = labeling.regions();
+    const auto expected_runs = labeling.runs();
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i], expected) << "thread " << i;
+        EXPECT_TRUE(same_regions(regions[i], expected_regions)) << "thread " << i;
+        EXPECT_TRUE(same_runs(runs[i], expected_runs)) << "thread " << i;
+    }
 }
 
 // Bands of rows painted by the caller's own threads, each asking for one
@@ -106,9 +152,10 @@
 
 namespace {
 
-// Labels, statistics and counts are the same whatever the number of threads
-// (each labelling a band of its own), on images of many heights, so that band
-// borders fall at many rows.
+// Labels, statistics, runs and counts are the same whatever the number of
+// threads (each labelling a band of its own), whether the image comes whole or
+// a few rows at a time, on images of many heights, so that band borders fall
+// at many rows.
 TEST(Threads, AnyThreadCountGivesTheSameLabels) {
     std::mt19937 rng(0x7c0);
     for (int image_no = 0; image_no < 60; ++image_no) {
@@ -122,19 +169,31 @@
         options.min_area = image_no % 3;
         const runlabel::ImageView view = runlabel::image_view(pixels.data(), cols, rows);
         const auto one = runlabel::label_image<uint32_t>(view, options);
-        const auto regions = runlabel::label(view, options).regions();
+        const runlabel::Labeling reference = runlabel::label(view, options);
+        const auto regions = reference.regions();
+        const auto runs = reference.runs();
         for (int threads : {2, 3, 7}) {
             options.threads = threads;
             const auto many = runlabel::label_image<uint32_t>(view, options);
             ASSERT_EQ(many.labels, one.labels) << threads << " threads, image " << image_no;
             ASSERT_EQ(many.count, one.count);
-            const auto many_regions = runlabel::label(view, options).regions();
-            ASSERT_EQ(many_regions.size(), regions.size());
-            for (std::size_t k = 0; k < regions.size(); ++k) {
-                ASSERT_EQ(many_regions[k].area, regions[k].area);
-                ASSERT_EQ(many_regions[k].sum_y, regions[k].sum_y);
-                ASSERT_EQ(many_regions[k].top, regions[k].top);
-            }
+            const runlabel::Labeling whole = runlabel::label(view, options);
+            ASSERT_TRUE(same_regions(whole.regions(), regions))
+                << threads << " threads, image " << image_no;
+            ASSERT_TRUE(same_runs(whole.runs(), runs))
+                << threads << " threads, image " << image_no;
+            // The same image handed over a few rows at a time.
+            const int band = 1 + image_no % 17;
+            runlabel::Labeler labeler(cols, options);
+            for (int first = 0; first < rows; first += band)
+                labeler.add_rows(runlabel::image_view(pixels.data() + first * cols, cols,
+                                                      std::min(band, rows - first)));
+            const runlabel::Labeling streamed = labeler.finish();
+            ASSERT_EQ(streamed.count(), one.count);
+            ASSERT_TRUE(same_regions(streamed.regions(), regions))
+                << threads << " threads, image " << image_no << " by " << band << " rows";
+            ASSERT_TRUE(same_runs(streamed.runs(), runs))
+                << threads << " threads, image " << image_no << " by " << band << " rows";
         }
     }
 }
